Once the first player has been added, the playout clock's thread stays alive until the clock itself is destroyed, even if the last player was released long ago. A program that keeps its clock between calls therefore keeps an idle thread, and that thread has asked for urgent scheduling.

Let the thread end by itself once the clock has been without players for about half a minute. A later Add must bring playout back without a burst of make-up blocks, on what may be a different thread. Players added before that time should still find the thread running.

When WaitForTick finds the player list empty, it waits on `changed` with a plain Wait, and only a new player or the end of the clock lets it leave that loop. There is no third way out. A thread started for one short call therefore exists for as long as the clock does, whether or not anything is ever played again.

An idle thread like this uses no processor time, but it is not free. It holds a stack and one of the threads the system can give out, and StartLibraryThread is documented to fail when the system has none left. Run also calls RunWhenDue first, so the sleeping thread is one that has asked to run before ordinary threads. That request makes sense while blocks are due every 10 ms, but not while there is nobody to call.

Most of the restart already exists. Add starts a thread whenever `running` is false, because a failed start has to be retried by the next Add. If the thread sets `running` back to false as it gives up, the next Add starts a new one through the same line. Add's code needs no change, only its comment, which says that `running` keeps only whether the start succeeded.

The delicate part is the race between a thread that is giving up and an Add that arrives at that moment. The decision and the write to `running` have to happen in one stretch under the mutex, which Add also holds while it pushes the player and reads `running`. Then there are two orders. If Add comes first, the list is no longer empty when the thread looks, and the thread carries on. If the thread comes first, Add sees false and starts another. Clearing the flag at the end of Run instead would leave a gap after WaitForTick releases the mutex, in which a player could be added with no thread left to call it.

I put the wait into its own member, WaitForPlayer, annotated with REQUIRES(mutex) so that clang can check that the caller holds the lock. It takes one deadline on entry and loops while the list is empty, the clock has not ended and the deadline is still ahead. The loop is needed because WaitUntil may return early without cause, and a fixed deadline keeps such a wake-up from extending the idle time. After the loop the state decides, not WaitUntil's result: a player that arrives just as the deadline passes is still in the list, so the thread stays.

Ending as soon as the list is empty would be simpler, but the gap between two calls is often short, and each gap would then cost a thread start. It would also add chances for that start to fail. That risk does not vanish with a limit: if the start after a long idle spell fails, the new player waits until another Add tries again, as a first player does today. Thirty seconds seems a fair balance, and a named constant makes it easy to adjust.

Take a thread that finds its list empty at 100 s on the steady clock. Today, an Add at 110 s wakes it and the schedule begins afresh; an Add at 200 s does exactly the same, with the thread asleep for the whole 100 s. With the limit, the deadline is 130 s. The Add at 110 s behaves as before, and the first block is due at about 110.01 s. At 130 s the thread clears `running` and leaves, so the Add at 200 s starts a new thread. That thread calls schedule.Begin in Run before its first tick, so the 100 s without players are not made up for either.

For a short time the old thread may still be returning from Run while the new one is already at work on the same State. This is harmless as long as the old one uses nothing of State after WaitForTick has returned false. That holds, since only the loop touches it, and a comment there should keep it so. The lambda's own shared_ptr keeps State alive for each thread separately. The destructor's notification still ends the idle wait at once, because `ended` is part of the loop's condition. A player must not assume that PlayBlock comes on the same thread before and after a long idle spell.

A test should release the only player, wait past the limit, add a new one and check that PlayBlock is called again at the normal pace, without a burst. A second case should add a player after a short gap and expect the same. Comparing thread ids would be a weak check, since an id can be reused once its thread has ended. The first case needs more than half a minute of real time, because the wait reads the steady clock directly, so it probably belongs with the slow tests.

@@ -1,7 +1,8 @@
 /*
- * Drives PlayoutClock's players from one library thread that is started by the first Add. State is
- * shared between the clock and that thread, so the thread can outlive the PlayoutClock; the
- * destructor only sets ended and wakes it. On each tick WaitForTick drops expired players, sleeps
+ * Drives PlayoutClock's players from one library thread. Add starts it when none is running, and it
+ * ends by itself after kLongestIdle without players. State is shared between the clock and that
+ * thread, so the thread can outlive the PlayoutClock; the destructor only sets ended and wakes it.
+ * On each tick WaitForTick drops expired players, sleeps
  * until the schedule's due time, advances the schedule and locks the live players, and Run then
  * calls them outside the mutex, so PlayBlock can call Add without blocking on it.
  */
@@ -19,17 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the thread stays without players before it ends. It is long enough that a call which
+// soon follows another finds the thread still running.
+constexpr std::chrono::seconds kLongestIdle{30};
+
 }  // namespace
 
 struct PlayoutClock::State {
     support::Mutex mutex;
     support::Condition changed;
     std::vector<std::weak_ptr<Player>> players GUARDED_BY(mutex);
+    // Whether a thread serves the players: set by a successful start, cleared by the thread when it
+    // ends for want of players.
     bool running GUARDED_BY(mutex) = false;
     bool ended GUARDED_BY(mutex) = false;
 
     void Run();
-    // The players to call; false when the clock has ended.
+    // Waits until there is a player. False when the thread has to end, because the clock has ended
+    // or because no player came within kLongestIdle.
+    bool WaitForPlayer() REQUIRES(mutex);
+    // The players to call; false when the thread has to end, as for WaitForPlayer.
     bool WaitForTick(PlayoutSchedule& schedule, std::vector<std::shared_ptr<Player>>& toCall);
 };
 
@@ -37,11 +47,11 @@
                                       std::vector<std::shared_ptr<Player>>& toCall) {
     const support::MutexLock lock(mutex);
     std::erase_if(players, [](const auto& player) { return player.expired(); });
-    // With no players left, the thread sleeps until one is added or the clock ends. It then
-    // restarts the schedule, so the idle time is not made up for as a burst of blocks.
+    // With no players left, the thread sleeps until one is added, the clock ends or the idle time
+    // is over. For a new player it restarts the schedule, so the idle time is not made up for as a
+    // burst of blocks.
     if (players.empty()) {
-        while (players.empty() && !ended)
-            changed.Wait(mutex);
+        if (!WaitForPlayer()) return false;
         schedule.Begin(Clock::now());
     }
     // This is a loop because WaitUntil also returns when Add notifies or when it wakes spuriously,
@@ -56,12 +66,28 @@
     return true;
 }
 
+bool PlayoutClock::State::WaitForPlayer() {
+    // The deadline is fixed once, so a spurious wake-up does not prolong the idle time.
+    const auto idleEnd = Clock::now() + kLongestIdle;
+    while (players.empty() && !ended && Clock::now() < idleEnd)
+        changed.WaitUntil(mutex, idleEnd);
+    if (ended) return false;
+    // A player that came just as the time ran out still keeps the thread.
+    if (!players.empty()) return true;
+    // This is decided and recorded without releasing the mutex in between, so an Add either comes
+    // before it and is seen above, or comes after it and starts a new thread.
+    running = false;
+    return false;
+}
+
 void PlayoutClock::State::Run() {
     // A block that comes some tens of milliseconds late may cost a consumer a resynchronisation.
     RunWhenDue();
     std::vector<std::shared_ptr<Player>> toCall;
     PlayoutSchedule schedule;
     schedule.Begin(Clock::now());
+    // Once WaitForTick has returned false, Add may already have started another thread on this
+    // State, so nothing of it is used after the loop.
     while (WaitForTick(schedule, toCall)) {
         for (const auto& player : toCall)
             player->PlayBlock();
@@ -81,8 +107,9 @@
     const support::MutexLock lock(state->mutex);
     state->players.push_back(std::move(player));
     state->changed.NotifyAll();
-    // running keeps only whether the start succeeded, so after a failed start the next Add tries
-    // again. The thread's lambda holds its own shared_ptr to State.
+    // running is set only if the start succeeded, so after a failed start the next Add tries again.
+    // It is also false after the thread has ended for want of players, and this call then starts a
+    // new one. The thread's lambda holds its own shared_ptr to State.
     if (!state->running) state->running = StartLibraryThread("vo-playout", [own = state] { own->Run(); });
 }
 
